When a run ends, the drive should remove the temporary files the run made that are still there. Today a temporary made while the run's file registry is full is forgotten at once and stays on the user's drive. Registry places are also wasted on files that no longer exist, because a replaced file or a cleaned-up leftover stays on record. Such a stale record can later pass to the replacement through a rename, so an ending signal deletes a file the user should keep. Temporaries made with a full registry should go when the run ends, and records should end with their files.

The drive keeps made_, a map from physical path to a slot number in os::run_files(). The function made asks the registry for a slot and stores the path only when the answer is zero or more. The registry has a fixed capacity of 64 and returns -1 when no slot is free. In that case made does nothing at all, so the drive itself no longer knows that it created the file. That is harsher than it needs to be, because only the signal handler is limited to the registry.

The damage shows in remove_own_temporaries. It walks made_, skips names that are not temporary names, and calls os::run_files().remove for the others. A temporary that got no slot is not in the map, so the loop never meets it. Suppose all 64 slots are taken and the run makes REPORTS/~QAV0042.TMP. Today add returns -1, made_ has no entry for the path, and the file is still in REPORTS after the run has ended. A later run would clean it up only if it happened to write into that directory.

The second half of the problem is that slots are held longer than they should be. When commit_replacement succeeds, it forgets the temporary's path but leaves any record under the target's path. When rename_entry puts a file the run did not make over one that it did, the record under to.physical stays as well. When remove_leftover_temporaries unlinks a name the run made and later released, its record also remains. In each of these cases the recorded file is gone or no longer has that name, yet one of the 64 places is still taken.

A stale record is also more than waste. Say the run creates NEW.TXT with inode 700 in slot 3, and then commits a replacement with inode 701 over it. The registry compares inodes before it removes anything, so at this point the replacement is safe. If NEW.TXT is then renamed to FINAL.TXT, made_.count(from.entry) is 1, so rename_entry calls made for FINAL.TXT and registers inode 701. An ending signal would now delete a finished replacement.

I want the map to record what the run made, whether or not the registry had room. The value therefore becomes a small struct, MadeFile, with the slot, a device and an inode. When add gives a slot, the registry already holds the file's identity, so the slot is enough. When it gives -1, made looks the file up with fstatat in the directory it was handed and stores the device and inode. If that lookup fails or finds something other than a regular file, nothing is recorded, since there is no identity to check against later.

Raising the capacity of the registry would only move the limit, and it lives in code shared with the signal handler, which has good reasons to use a fixed array. Dropping the registry for temporaries and removing everything by path would be worse too. The slot keeps its own descriptor on the directory, so it still works when the directory has been renamed. I keep the slot as the first choice and use the drive's own removal only where there is none.

That removal goes into remove_made. With a slot it calls the registry exactly as remove_own_temporaries does now. Without one it opens the directory beneath the root and unlinks the name only if the device and inode still match. In the REPORTS example the entry becomes slot -1 with, say, device 2049 and inode 5012. At the end of the run the lookup finds the same pair and the file is unlinked. If another program has put its own file under that name, the inode differs and the file stays, which is the same promise the registry gives.

The unlink in remove_made is wrapped in before_change and after_change, as the unlink in remove_leftover_temporaries already is. A kept listing of that directory therefore loses the name together with the file. In forget_made the registry must be told only when there is a slot to give back. I do not want to pass -1 to forget and rely on how it treats an index outside its array.

For the stale records, the fix belongs where the file disappears. commit_replacement forgets the target's path once the rename has succeeded, and a failed commit leaves that record alone because the target is untouched. rename_entry already clears the destination when the source is the run's, since made starts with forget_made. What it lacks is the other branch, where the source is not the run's and the destination's record has to go. In the NEW.TXT example, the commit now drops the record, made_.count gives 0 at the later rename, and FINAL.TXT is never registered.

In remove_leftover_temporaries the record is dropped only after unlinkat succeeds. If the unlink fails, the file is still there and still the run's, so both its slot and its entry in made_ should survive for the end of the run. The path is built with os::join_path(physical, name), the same form the live check in that function uses.

One limit stays as it is. A file without a slot is out of reach for an ending signal, because the handler can only use the registry. The comment on made has to say so, since it currently promises that a signal removes every such file. Giving slots back earlier makes that situation rarer, and a temporary left that way still has the form that a later run cleans up.

A test should create 64 new files through ordinary write streams, make one more file under a temporary name, finish the run and check that the temporary is gone while the 64 others remain. A variant should swap another file into the temporary's name first and expect it to survive. A third test should create a file, replace it, rename the result and then run the registry's remove_now, expecting the renamed file to be there. Repeating create and replace on more than 64 names should also leave room for a new registration.

@@ -237,8 +237,20 @@
     return os::open_beneath(root_fd_.get(), physical, flags, mode);
   }
   bool live(const std::string& physical) const { return live_.count(physical) != 0; }
+  // A file this run made. slot is its place in the run's registry
+  // (os::run_files), or -1 when the registry had none to give; the file is
+  // then known by its device and inode instead.
+  struct MadeFile {
+    int slot = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+  // Removes a file this run made, while its name still holds that very file.
+  void remove_made(const std::string& physical, const MadeFile& file);
   // The file at physical (in the directory open as dir) is one this run
-  // made: an ending signal removes it, until forget_made.
+  // made, until forget_made: an ending signal removes it when the registry
+  // has a slot for it. Without one the signal's handler cannot reach it, but
+  // remove_own_temporaries still does.
   void made(int dir, const std::string& physical);
   void forget_made(const std::string& physical);
   // Creates a new temporary file in the directory open as dir (physical
@@ -261,9 +273,10 @@
   // The temporary names handed out and not yet given back, by physical path:
   // the clean-up of a directory leaves them alone.
   std::set<std::string> live_;
-  // The files this run made, by physical path: their slots in the run's
-  // registry (os::run_files).
-  std::map<std::string, int> made_;
+  // The files this run made, by physical path, whether or not the run's
+  // registry had a slot for them. An entry goes when its file is deleted,
+  // replaced or kept.
+  std::map<std::string, MadeFile> made_;
   std::unordered_map<DirectoryKey, KeptListing, DirectoryKeyHash> kept_;
   size_t kept_names_ = 0;
   // Whether each device seen holds a local file system.
@@ -357,15 +370,39 @@
   std::string name;
   os::split_path(physical, directory, name);
   forget_made(physical);
-  const int slot = os::run_files().add(dir, name);
-  if (slot >= 0) made_[physical] = slot;
+  MadeFile file;
+  file.slot = os::run_files().add(dir, name);
+  if (file.slot < 0) {
+    // No slot: the drive remembers which file it is.
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+  }
+  made_[physical] = file;
 }
 
 void DirectoryDrive::forget_made(const std::string& physical) {
   auto it = made_.find(physical);
   if (it == made_.end()) return;
-  os::run_files().forget(it->second);
+  if (it->second.slot >= 0) os::run_files().forget(it->second.slot);
   made_.erase(it);
+}
+
+void DirectoryDrive::remove_made(const std::string& physical, const MadeFile& file) {
+  if (file.slot >= 0) {
+    os::run_files().remove(file.slot);
+    return;
+  }
+  std::string name;
+  Descriptor dir = os::open_directory_of(root_fd_.get(), physical, name);
+  if (!dir) return;
+  struct stat st;
+  if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // Another file put in its place since stays.
+  if (st.st_dev != file.device || st.st_ino != file.inode) return;
+  KeptListing* kept = before_change(dir.get());
+  if (unlinkat(dir.get(), name.c_str(), 0) == 0) after_change(dir.get(), kept, {}, name);
 }
 
 bool DirectoryDrive::stat_entry(const std::string& physical, EntryStatus& status) {
@@ -665,6 +702,9 @@
   if (failure != Failure::none) {
     remove_temporary(file);
   } else {
+    // A file the run made under the target's name is gone now: the name
+    // holds the replacement, which is not the run's to take away.
+    forget_made(os::join_path(file.directory, file.target));
     forget_made(os::join_path(file.directory, file.temporary));
     live_.erase(os::join_path(file.directory, file.temporary));
     file.temporary.clear();
@@ -778,6 +818,10 @@
   if (made_.count(from.entry) != 0) {
     forget_made(from.entry);
     made(to_dir.get(), to.physical);
+  } else {
+    // A file the run made under the new name has been replaced by one that
+    // is not the run's.
+    forget_made(to.physical);
   }
   return true;
 }
@@ -799,7 +843,10 @@
     struct stat st;
     if (fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     KeptListing* kept = before_change(fd.get());
-    if (unlinkat(fd.get(), name.c_str(), 0) == 0) after_change(fd.get(), kept, {}, name);
+    if (unlinkat(fd.get(), name.c_str(), 0) != 0) continue;
+    after_change(fd.get(), kept, {}, name);
+    // It may be one this run made and released without deleting it.
+    forget_made(os::join_path(physical, name));
   }
 }
 
@@ -812,7 +859,7 @@
       ++it;
       continue;
     }
-    os::run_files().remove(it->second);
+    remove_made(it->first, it->second);
     live_.erase(it->first);
     it = made_.erase(it);
   }
